The pressure reducing valve cases and the pump inputs in the hydraulic model tests are hard to read. Each valve case is a row of bare values, so a reader has to count positions to tell the flow from the two heads. A failing case is identified only by its index. The pumps start as empty objects and are filled in one statement at a time.

Make each input readable where it is written, and give each valve case a descriptive name that shows in test output. The inputs and expected results must stay as they are.

The valve cases are where this hurts most. `PrvCase` holds a start state, three doubles and an expected state, and the cases fill it by position. A row such as `PrvCase{LinkState::Active, 1.0, 90, 89, LinkState::Open}` only makes sense to someone who has the struct declaration in mind. The compiler cannot help either: `flow`, `h1` and `h2` are all `double`, so two swapped values still compile and quietly test a different situation.

The second problem is what a failure looks like. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. The second row runs as `Cases/PrvStatus.FollowsEpanetsRules/1`, and because `PrvCase` has no printer, its parameter is shown as raw bytes. Whoever sees that in a build log has to count rows to learn which valve rule broke.

The third is the call inside the test body. `prv_state` takes the head setting and the fully open head loss, and the test passes them as `100.0` and `0.0` in the middle of other arguments. Every row depends on the setting being 100: downstream heads of 101 and 99 mean nothing until the reader knows they sit just above and just below it.

The pump tests have a milder form of the same weakness. `PumpData p;` is declared with its defaults and then changed by separate assignments, so the object passes through states nobody wants to test, and it stays mutable for the rest of the test although nothing should change it after setup. The custom-curve test does the same with `UnitFactors u;` followed by `u.flow = 448.831;`.

One language feature addresses both the rows and the pumps: designated initializers. The tests already use `std::numbers`, so they are built as C++20, where these are standard. `PumpData` and `UnitFactors` are plain aggregates whose members all have default member initializers, so a member I do not name keeps exactly the default it has today. The names have to follow declaration order, and `kind`, `h0`, `r`, `n` already do.

For the pumps this means one `const PumpData p{...}` per test. The power-function pump still gets `h0 = -100.0`, `r = 2.0` and `n = 2.0`, and I keep the remark that `h0` is in loss form beside that value, since the minus sign is what a reader stumbles over. At flow 3 and speed 1.5 the expected gain is still 2.25 * 100 - 2 * 9 = 207. The constant-power pump keeps `r = -8.814 * 30.0` and `n = -1.0`.

I leave the `Curve` in the custom-curve test as it is. Its first member is a `std::string id` with no default member initializer, and an initializer that skips it can trigger a missing-field warning on some compilers. Setting two vectors on a named `curve` is clear enough, and its flow points carry a useful comment about gpm and cfs.

For the valve cases I considered short comments on each row instead. They would help a reader of the source, but the compiler would not check them and the test output would stay the same. Separate `TEST` functions would give names but repeat the same call nine times. Keeping the table and adding a `name` member gives both readable rows and readable output, and the single assertion stays shared.

The names say what goes in and what should come out. The first case becomes `ActiveClosesOnReverseFlow`: an active valve with flow -1 that must end `Closed`. The fourth becomes `OpenActivatesWhenDownstreamExceedsSetting`: an open valve whose downstream head of 101 is above the setting of 100. I derive each name from the row's own numbers and expected state, so it claims nothing the case does not already check.

To get the name into the output I add a `PrintTo` overload next to `PrvCase` and pass `testing::PrintToStringParamName()` as the generator. GoogleTest finds `PrintTo` by argument-dependent lookup, and that generator builds the test name from the same printed text. One function therefore serves both the test name and the printed parameter. A hand-written lambda would fix the name but leave the byte dump, and since `name` is a `const char*`, that dump would then contain a pointer value that can differ between runs.

Generated names come with rules: they must be unique within the instantiation, must not be empty, and should contain only letters and digits, because underscores have special uses in GoogleTest names. All nine names meet this. Anyone who adds a case with a name already in use gets a failure from GoogleTest when the tests are registered, which is better than an ambiguous report.

As an example, take the row with start state `Active`, flow 1, upstream head 90 and downstream head 89. Today it runs as case `/1` and expects `Open`. Afterwards it runs as `/ActiveOpensWhenUpstreamIsBelowSetting`, calls `prv_state` with the same seven argument values and still expects `Open`. In the custom-curve pump, `u.flow` is 448.831 under both forms, so a flow of 1.5 cfs lies between the curve points at 1 and 2 cfs and the expected gain stays 60.

The one visible consequence is the renamed valve cases. A filter that picks one of them by index, such as `Cases/PrvStatus.FollowsEpanetsRules/3`, no longer matches, while a wildcard over the suite still does. Whether any build script filters by index still has to be checked, though it seems unlikely for a table like this. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

In the test body, `hset` and `hml` become named constants with the names that `prv_state` uses for those parameters, and the default `StatusTolerances{}` stays. No new numeric check is needed, because the subject here is how the existing checks are expressed. What has to hold is that the suite still runs nine valve cases in the same order, each with its old inputs and expected state, and that the three pump tests keep their expectations and tolerances.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "toolkit/hydraulics/demand.h"
 #include "toolkit/hydraulics/head_loss.h"
@@ -65,11 +66,12 @@
 }
 
 TEST(Pump, PowerFunctionGivesItsHeadGainWithSpeed) {
-    PumpData p;
-    p.kind = PumpCurveKind::PowerFunction;
-    p.h0 = -100.0;  // loss form: -shutoff head
-    p.r = 2.0;
-    p.n = 2.0;
+    const PumpData p{
+        .kind = PumpCurveKind::PowerFunction,
+        .h0 = -100.0,  // loss form: -shutoff head
+        .r = 2.0,
+        .n = 2.0,
+    };
     UnitFactors u;
     // Gain at speed s: s^2 h0 - r s^(2-n) q^n.
     const LinkCoefficients c = pump_coefficients(p, nullptr, 3.0, 1.5, 1e-7, u);
@@ -80,48 +82,103 @@
     Curve curve;
     curve.x = {0, 448.831, 897.662};  // gpm: 0, 1 and 2 cfs
     curve.y = {100, 80, 40};
-    PumpData p;
-    p.kind = PumpCurveKind::Custom;
-    UnitFactors u;
-    u.flow = 448.831;
+    const PumpData p{.kind = PumpCurveKind::Custom};
+    const UnitFactors u{.flow = 448.831};
     const LinkCoefficients c = pump_coefficients(p, &curve, 1.5, 1.0, 1e-7, u);
     EXPECT_NEAR(-head_loss(c), 60.0, 1e-9);
 }
 
 TEST(Pump, ConstantPowerDeliversItsPower) {
-    PumpData p;
-    p.kind = PumpCurveKind::ConstantPower;
-    p.r = -8.814 * 30.0;
-    p.n = -1.0;
+    const PumpData p{
+        .kind = PumpCurveKind::ConstantPower,
+        .r = -8.814 * 30.0,
+        .n = -1.0,
+    };
     UnitFactors u;
     const LinkCoefficients c = pump_coefficients(p, nullptr, 2.0, 1.0, 1e-7, u);
     EXPECT_NEAR(-head_loss(c) * 2.0, 8.814 * 30.0, 1e-9) << "gain * flow is constant";
 }
 
 struct PrvCase {
+    const char* name;  // letters and digits only: it becomes part of the test name
     LinkState from;
-    double flow, h1, h2;
+    double flow;  // cfs
+    double h1;    // ft, upstream head
+    double h2;    // ft, downstream head
     LinkState expected;
 };
 
+// Lets GoogleTest show a case by its name.
+void PrintTo(const PrvCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PrvStatus : public testing::TestWithParam<PrvCase> {};
 
 TEST_P(PrvStatus, FollowsEpanetsRules) {
     const PrvCase c = GetParam();
-    EXPECT_EQ(prv_state(c.from, c.flow, 100.0, c.h1, c.h2, 0.0, StatusTolerances{}), c.expected);
+    const double hset = 100.0;  // ft, the setting all cases are built around
+    const double hml = 0.0;     // ft, no loss when fully open
+    EXPECT_EQ(prv_state(c.from, c.flow, hset, c.h1, c.h2, hml, StatusTolerances{}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrvStatus,
-    testing::Values(PrvCase{LinkState::Active, -1.0, 120, 100, LinkState::Closed},
-                    PrvCase{LinkState::Active, 1.0, 90, 89, LinkState::Open},
-                    PrvCase{LinkState::Active, 1.0, 120, 100, LinkState::Active},
-                    PrvCase{LinkState::Open, 1.0, 120, 101, LinkState::Active},
-                    PrvCase{LinkState::Open, 1.0, 120, 99, LinkState::Open},
-                    PrvCase{LinkState::Closed, 0.0, 120, 90, LinkState::Active},
-                    PrvCase{LinkState::Closed, 0.0, 95, 90, LinkState::Open},
-                    PrvCase{LinkState::Closed, 0.0, 95, 97, LinkState::Closed},
-                    PrvCase{LinkState::XPressure, -1.0, 95, 97, LinkState::Closed}));
+    testing::Values(PrvCase{.name = "ActiveClosesOnReverseFlow",
+                            .from = LinkState::Active,
+                            .flow = -1.0,
+                            .h1 = 120,
+                            .h2 = 100,
+                            .expected = LinkState::Closed},
+                    PrvCase{.name = "ActiveOpensWhenUpstreamIsBelowSetting",
+                            .from = LinkState::Active,
+                            .flow = 1.0,
+                            .h1 = 90,
+                            .h2 = 89,
+                            .expected = LinkState::Open},
+                    PrvCase{.name = "ActiveStaysActiveWhenItHoldsTheSetting",
+                            .from = LinkState::Active,
+                            .flow = 1.0,
+                            .h1 = 120,
+                            .h2 = 100,
+                            .expected = LinkState::Active},
+                    PrvCase{.name = "OpenActivatesWhenDownstreamExceedsSetting",
+                            .from = LinkState::Open,
+                            .flow = 1.0,
+                            .h1 = 120,
+                            .h2 = 101,
+                            .expected = LinkState::Active},
+                    PrvCase{.name = "OpenStaysOpenWhenDownstreamIsBelowSetting",
+                            .from = LinkState::Open,
+                            .flow = 1.0,
+                            .h1 = 120,
+                            .h2 = 99,
+                            .expected = LinkState::Open},
+                    PrvCase{.name = "ClosedActivatesWhenUpstreamExceedsSetting",
+                            .from = LinkState::Closed,
+                            .flow = 0.0,
+                            .h1 = 120,
+                            .h2 = 90,
+                            .expected = LinkState::Active},
+                    PrvCase{.name = "ClosedOpensWhenUpstreamIsBelowSetting",
+                            .from = LinkState::Closed,
+                            .flow = 0.0,
+                            .h1 = 95,
+                            .h2 = 90,
+                            .expected = LinkState::Open},
+                    PrvCase{.name = "ClosedStaysClosedOnReverseHead",
+                            .from = LinkState::Closed,
+                            .flow = 0.0,
+                            .h1 = 95,
+                            .h2 = 97,
+                            .expected = LinkState::Closed},
+                    PrvCase{.name = "XPressureClosesOnReverseFlow",
+                            .from = LinkState::XPressure,
+                            .flow = -1.0,
+                            .h1 = 95,
+                            .h2 = 97,
+                            .expected = LinkState::Closed}),
+    testing::PrintToStringParamName());
 
 TEST(ValveStatus, CheckValveClosesOnReverseHeadOrFlow) {
     const StatusTolerances tol;
